Loading panel fades ignore what is already on screen. ShowLoading(true) always sets alpha to 0 first, so a fully shown panel blinks out, and a panel halfway through fading out jumps to clear before it comes back. HideLoading(true) takes a full second even when the panel is barely visible. A fade should carry on smoothly from what the player sees, taking one second for the full range and proportionally less for part of it. Asking again for a fade already under way should not disturb it. Immediate show and hide must behave as they do today.

ShowLoading kills whatever tween runs on the panel and then writes alpha outright: 0 when fadeIn is set, 1 when it is not. The 0 is right only when the panel is switched off. If the panel is already on the screen, that write is a visible jump, because the panel vanishes in one frame and then needs a second to come back.

HideLoading with fadeOut has the opposite habit. It does start from the current alpha, since a tween reads its start value when it starts, but it always passes 1 second as the duration. A panel that has barely begun to appear therefore takes as long to leave as an opaque one, and it stays active for that whole second. Both problems have the same cause: neither function considers how far the panel is from where it has to go.

Take a panel halfway through its fade-out. InOutSine puts alpha at 0.5 after 0.5 seconds. Today ShowLoading(true) at that moment drops alpha to 0 and needs a full second to reach 1. With the new Fade, the start is 0.5, the remaining distance is 0.5, and the panel is opaque again half a second later without a jump.

The other direction works the same way. A quarter of a second into a fade-in, alpha is about 0.15. HideLoading(true) now spends a second on removing that faint panel, whereas Fade spends about 0.15 seconds. For a fade that covers the whole range, from switched off to opaque or from opaque to off, the distance is 1, so the duration is still one second and the ease is still InOutSine.

The starting value needs some care, because alpha alone does not say what is visible. An immediate hide only deactivates the object and leaves alpha where it was, typically at 1. If Fade trusted that number, the next ShowLoading(true) would consider the panel already opaque and would show it at once instead of fading it in. So Fade treats a panel whose object is not active as having alpha 0, and it writes that value before it activates the object. I use ActiveSelf for this, since it is the flag that SetActive controls here.

When the start equals the end there is nothing to animate. A fully shown panel that is asked to fade in stays at 1, and a panel that is switched off and asked to fade out stays off. Both go through Settle, which also kills any tween on the panel. That kill matters when a fade-out has been requested but has not advanced yet: alpha is still 1, but the pending tween would lower it and finally deactivate the object. One small difference follows for a panel that is already off: a fade-out request no longer runs a tween that lowers its alpha to 0. Nothing on the screen depends on that, and the next show writes alpha in any case.

Repeating a request needs its own rule. If Fade simply restarted from the current alpha, the ease would begin again at its slow end each time, and a caller that asked every frame would hardly move the panel at all. LoadingScreenState therefore remembers the direction of the last fade, and Fade returns early when the panel is active, TweenManager still has a tween on it, and the direction matches. The check on the active flag keeps a request effective if something else has deactivated the object in the middle of a fade. I ask TweenManager about the panel rather than keep a separate running flag, because such a flag would have to be cleared on every completion and every kill.

I considered two smaller changes. Removing only the write of 0 would cure the jump, but it would break a fade-in after an immediate hide, and both directions would still take the full second for a short distance. Scaling the duration inside each function would duplicate the rule about inactive panels and the early return. One Fade for both directions, with Settle for the immediate cases, keeps those decisions together, and ShowLoading and HideLoading only choose between the two.

The immediate paths do not change. Settle kills the tween, sets alpha to 1 only when it shows the panel, and then sets the active flag, which is what the two functions do now. The main menu and the splash screen pass false, and so does the hide callback of the level overlays, so those callers get the same result as before. The completion callback of a fade-out still tests the reference again, because the panel can be destroyed while the fade runs.

Tests should pin down a fade-in requested halfway through a fade-out: alpha must not drop, and it must reach 1 after about half a second. Further cases are a fade-in on an opaque panel, which leaves alpha at 1, a fade-in after an immediate hide, which starts at 0, and a fade-out requested right after a fade-in, which switches the panel off at once. A last case repeats ShowLoading(true) every frame and expects alpha to reach 1 as if it had been called once.

@@ -1,12 +1,15 @@
 /*
- * Switches one loading panel on and off, at once or with a one-second fade, from static calls that
- * any scene can make. The component is reached through a reference kept in the current runtime's
+ * Switches one loading panel on and off, at once or with a fade, from static calls that any scene
+ * can make. A fade goes on from what the panel shows at that moment; it takes one second for the
+ * whole way between clear and opaque and proportionally less for a part of it.
+ * The component is reached through a reference kept in the current runtime's
  * state: Awake fills it, and Instance searches the loaded scenes when it is empty. Awake also
  * keeps the object across scene loads, so a panel shown before a load is still there to be hidden
  * after it.
  */
 #include "screens/LoadingScreen.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/engine/Debug.h"
@@ -25,6 +28,7 @@
 struct LoadingScreenState {
     Ref<LoadingScreen> instance;
     bool warned = false;
+    bool fadingIn = false;  // the direction of the last fade started
 };
 LoadingScreenState& State() {
     return Runtime::Current().Facility<LoadingScreenState>();
@@ -34,6 +38,41 @@
 void WarnMissingOnce() {
     if (std::exchange(State().warned, true)) return;
     Debug::Log("[LoadingScreen] No loading screen in the loaded scenes; nothing shown.");
+}
+
+// The time a fade takes for the whole way between clear and opaque.
+constexpr float kFullFadeSeconds = 1.f;
+
+// Shows the panel fully or switches it off, now. A fade still running would go on changing alpha
+// and could switch the panel off at its end, so it is stopped first.
+void Settle(const Ref<UI::CanvasGroup>& panel, bool shown) {
+    TweenManager::Kill(panel.Get());
+    if (shown) panel->alpha = 1.f;
+    panel->gameObject()->SetActive(shown);
+}
+
+// Fades the panel in or out, starting from what is on the screen now.
+void Fade(const Ref<UI::CanvasGroup>& panel, bool in) {
+    const bool on = panel->gameObject()->ActiveSelf();
+    // The same fade asked for again keeps running; a new one would start its ease over.
+    if (on && TweenManager::IsTweening(panel.Get()) && State().fadingIn == in) return;
+    // A panel that is switched off shows nothing, whatever alpha it was left with.
+    const float from = on ? panel->alpha : 0.f;
+    const float end = in ? 1.f : 0.f;
+    if (from == end) return Settle(panel, in);
+
+    TweenManager::Kill(panel.Get());
+    State().fadingIn = in;
+    panel->alpha = from;
+    Tween fade = Kelvo::UI::Tweens::Alpha(panel, end, kFullFadeSeconds * std::abs(end - from));
+    fade.SetEase(Ease::InOutSine);
+    if (!in) {
+        fade.OnComplete([panel] {
+            // The panel may be destroyed while the fade runs, so the reference is tested again.
+            if (panel) panel->gameObject()->SetActive(false);
+        });
+    }
+    panel->gameObject()->SetActive(true);
 }
 
 }  // namespace
@@ -68,11 +107,8 @@
     if (!screen) return WarnMissingOnce();
     Ref<UI::CanvasGroup> panel = screen->LoadingPanel;
     if (!panel) return;
-    // A fade-out still running would go on lowering alpha and switch the panel off at its end.
-    TweenManager::Kill(panel.Get());
-    panel->alpha = fadeIn ? 0.f : 1.f;
-    if (fadeIn) Kelvo::UI::Tweens::Alpha(panel, 1.f, 1.f).SetEase(Ease::InOutSine);
-    panel->gameObject()->SetActive(true);
+    if (fadeIn) return Fade(panel, true);
+    Settle(panel, true);
 }
 
 void LoadingScreen::HideLoading(bool fadeOut) {
@@ -80,14 +116,6 @@
     if (!screen) return WarnMissingOnce();
     Ref<UI::CanvasGroup> panel = screen->LoadingPanel;
     if (!panel) return;
-    TweenManager::Kill(panel.Get());
-    if (!fadeOut) {
-        panel->gameObject()->SetActive(false);
-        return;
-    }
-    Kelvo::UI::Tweens::Alpha(panel, 0.f, 1.f).SetEase(Ease::InOutSine).OnComplete([panel] {
-            // The panel may be destroyed during the second the fade takes, so the reference is
-            // tested again.
-            if (panel) panel->gameObject()->SetActive(false);
-        });
+    if (fadeOut) return Fade(panel, false);
+    Settle(panel, false);
 }
